When the pin and address dock is asked to show the block it already shows, the list is filled again and nothing carries over which pins the user had selected or which cell was current. The user then has to find the pin again before linking or deleting. Showing the same block again should keep the selected rows and the current cell, for pins that still exist. Showing a different block should start as it does today.

`show_block_pins` has two outcomes once it has a dock: a block goes to `dock->sync_block(block, false)`, and null goes to `dock->clear()`. It does not distinguish a new block from the one the dock is already showing, and it neither reads the marks in the tree beforehand nor sets them afterwards. Reading back the pins most likely rebuilds the tree items, and a rebuilt `QTreeWidget` has no selection and no current item. That matters here because the dock's delete action works on the selected rows.

The dock already offers what I need: `block()` tells which block is shown, and `tree()` gives the list. I compare `dock->block()` with the argument before the call to `sync_block`, because afterwards the two would presumably always be equal. For the same block I take down the marks, let the dock fill its list and set the marks again. Item pointers cannot be kept across the refill, so I identify rows by their type: the dock numbers input i as i and output j as 128 + j. I still have to check that this number is the `type()` of the tree item and that the pin rows are top-level items.

`select_pin` looks like a shortcut for the restoring step, but it also selects the address in the address dock, and it takes a single pin, while the list allows extended selection. A plain refresh should not move the selection in another dock. I therefore work on the tree directly. The current cell is set with `QItemSelectionModel::NoUpdate`, so that making a row current does not select it, and each row's selected state is then set from the saved list.

Suppose input 2 and output 1 are selected and the current cell is column 1 of output 1. Today a second `show_block_pins` for that block only calls `sync_block`, and if the list is rebuilt, nothing is selected. With the change, the saved selection is 2 and 129, the saved current row is 129 with column 1, and all of it is set again after the refill. If output 1 has disappeared in the meantime, no row has type 129, so only input 2 is selected again and no current cell is restored. When there was no current item, the saved value stays at -1, which matches no pin row. If another block is passed, `same_block` is false and only `sync_block` runs, so pin numbers from one block never mark rows of another. Null still goes to `clear()`.

A test should show a block, select two rows with a current cell in column 1, show the block again and expect the same row types and column. It should also cover a current row that is not selected, and a switch to a second block, where no marks may be carried over.

@@ -4,7 +4,42 @@
 #include "logic/framework/zt_dlg_logic_select_page.h"
 #include "tarno_valis_common/zt_globals.h"
 
+#include <QItemSelectionModel>
+#include <QList>
+#include <QTreeWidget>
+
 namespace {
+
+// The selected rows and the current cell of the pin dock's list. Rows are kept by their type,
+// since the items themselves do not outlive a refill.
+struct Pin_Row_Marks {
+    QList<int> selected;
+    int current = -1;
+    int column = 0;
+};
+
+Pin_Row_Marks pin_row_marks(const QTreeWidget *tree)
+{
+    Pin_Row_Marks marks;
+    const QList<QTreeWidgetItem *> rows = tree->selectedItems();
+    for (const QTreeWidgetItem *row : rows)
+        marks.selected.append(row->type());
+    if (const QTreeWidgetItem *row = tree->currentItem()) {
+        marks.current = row->type();
+        marks.column = tree->currentColumn();
+    }
+    return marks;
+}
+
+void restore_pin_row_marks(QTreeWidget *tree, const Pin_Row_Marks &marks)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row->type() == marks.current)
+            tree->setCurrentItem(row, marks.column, QItemSelectionModel::NoUpdate);
+        row->setSelected(marks.selected.contains(row->type()));
+    }
+}
 
 // Since the host is not owned, it must be taken out with set_logic_host(nullptr) before it is
 // destroyed, or logic_env returns a dangling reference.
@@ -99,10 +134,16 @@
     if (!dock)
         return;
     // The null block is an ordinary argument here and means that the pins shown so far must go.
-    if (block)
+    if (block) {
+        // Pin numbers of one block say nothing about another, so only the same block keeps them.
+        const bool same_block = dock->block() == block;
+        const Pin_Row_Marks marks = same_block ? pin_row_marks(dock->tree()) : Pin_Row_Marks();
         dock->sync_block(block, false);
-    else
+        if (same_block)
+            restore_pin_row_marks(dock->tree(), marks);
+    } else {
         dock->clear();
+    }
 }
 
 void ZT_Logic_Host::select_block_pin(int side, int index)
